The golden comparison knows the .QVL header layout twice: the date has named offsets, while the other field boundaries are bare numbers inside a chained conditional. That conditional also counts the date's bytes as part of the version, which only goes unnoticed because the date is skipped first. Describe the header layout once, in readable form, and let the comparison and the date check both rely on it. A failing golden test should still name the same field for the same byte, and the date must stay the one part that may differ.

The comparison in `difference` walks two files byte by byte and reports the first mismatch along with the field it falls in. The field comes from a chained conditional over the literals 256, 260, 268 and 328. The date sits apart from that, as `date_at` and `date_size` near the top, and the same pair is used again where the test checks the year, day and month. So the layout is spread over two notations, and a reader has to combine them to learn where anything lies.

The two notations also disagree. By `date_at` and `date_size`, the date covers bytes 260 to 263. The conditional calls everything from 260 up to but not including 268 "version", so it claims the date's four bytes for another field. No wrong message results, because the check for the date runs first and moves on to the next byte. Still, the label is only right thanks to a condition two lines above it, and anyone who reads the conditional as a description of the format gets the wrong one.

I want a small table: each header field with its name, its first byte and the byte past its last. The date becomes an ordinary entry between "length" and "version", and "version" starts at 264, where it really does. Whatever lies past the table is the body, so the body needs no entry and no made-up end. The comparison then asks a helper, `field_at`, for the name, and the long conditional goes away.

The date needs a name of its own as well, since the comparison skips it and the test reads its bytes. I define it as a `constexpr field` and place that same object in the table, so its offsets are written once. Looking the date up in the table by the string "date" would also work, but it would replace a compile-time name with a search that can fail. Keeping `date_at` and `date_size` beside the table would leave two statements of the same position, which is the very thing I am trying to remove.

A table of end offsets alone would be shorter, and the lookup could stop at the first end beyond the byte. I prefer explicit begins because the date is used as a range by itself, and a half-open range can answer the membership question through one `holds` function. The price is that neighbouring entries repeat a boundary, so a careless gap would be reported as "body". With five entries, one per line, each begin can be checked by eye against the end above it.

Two inputs show that the results hold. If the files first differ at byte 258, the present conditional fails `i < 256`, passes `i < 260` and gives "length"; in the table, 258 lies in the range from 256 to 260, which is also "length". If they differ at byte 261 and again at byte 264, the present code skips 261 as part of the date and labels 264 "version". The new code skips 261 because `date.holds(261)` is true, and finds 264 at the start of the "version" entry.

The boundaries deserve the most care. Byte 255 must stay "name" and byte 256 must become "length"; byte 327 is the last of "password" and byte 328 the first of the body. Half-open ranges give exactly these answers, because `holds` includes `begin` and excludes `end`. The length assertion before the date is read must also keep its meaning: `date_at + date_size` is 264, and `date.end` is 264. If that assertion ever fails, the expression printed by the test framework will read differently, but the condition is the same.

No new test case is needed, since the golden cases already run through the comparison and the date check. What they should keep pinning down is that every byte outside the date matches and that the date has a plausible shape. The year is still assembled low byte first from the first two bytes of the date, followed by the day and then the month. I will state that byte order in the comment on the date, because the present comment says only that the year is 16-bit.

@@ -15,8 +15,25 @@
 
 const std::string golden_dir = QARVEL_GOLDEN_DIR;
 
-// bytes 260..263 are the date the file was made: year (16-bit), day, month
-constexpr size_t date_at = 260, date_size = 4;
+// a field of the header of a .QVL file
+struct field {
+    const char *name;      // what a failing comparison calls it
+    size_t begin, end;     // its first byte, and the one past its last
+
+    constexpr bool holds(size_t i) const { return i >= begin && i < end; }
+};
+
+// the date the file was made: year (16-bit, low byte first), day, month
+constexpr field date{"date", 260, 264};
+
+// the whole header in file order, without gaps; the body follows it
+constexpr field header[] = {
+    {"name", 0, 256},
+    {"length", 256, 260},
+    date,
+    {"version", 264, 268},
+    {"password", 268, 328},
+};
 
 struct golden {
     const char *label;     // the test's name
@@ -53,6 +70,15 @@
     return bytes;
 }
 
+// the name of the field that byte `i` of a .QVL file belongs to
+const char *field_at(size_t i)
+{
+    for (const field &f : header)
+        if (f.holds(i))
+            return f.name;
+    return "body";
+}
+
 std::string hex(unsigned char c)
 {
     char b[8];
@@ -66,12 +92,10 @@
 {
     size_t n = std::min(got.size(), want.size());
     for (size_t i = 0; i < n; ++i) {
-        if ((i >= date_at && i < date_at + date_size) || got[i] == want[i])
+        if (date.holds(i) || got[i] == want[i])
             continue;
-        const char *field = i < 256 ? "name" : i < 260 ? "length" : i < 268 ? "version"
-                          : i < 328 ? "password" : "body";
         std::ostringstream s;
-        s << "first difference at byte " << i << " (" << field << "): got "
+        s << "first difference at byte " << i << " (" << field_at(i) << "): got "
           << hex(static_cast<unsigned char>(got[i])) << ", want "
           << hex(static_cast<unsigned char>(want[i]));
         return s.str();
@@ -96,10 +120,10 @@
     EXPECT_EQ(difference(got, golden_file(g.qvl)), "");
 
     // the date is today's: only its shape can be checked
-    ASSERT_GE(got.size(), date_at + date_size);
+    ASSERT_GE(got.size(), date.end);
     auto byte = [&](size_t i) { return static_cast<unsigned char>(got[i]); };
-    unsigned year = byte(date_at) | byte(date_at + 1) << 8;
-    unsigned day = byte(date_at + 2), month = byte(date_at + 3);
+    unsigned year = byte(date.begin) | byte(date.begin + 1) << 8;
+    unsigned day = byte(date.begin + 2), month = byte(date.begin + 3);
     EXPECT_GE(year, 2024u);
     EXPECT_TRUE(month >= 1 && month <= 12) << "month " << month;
     EXPECT_TRUE(day >= 1 && day <= 31) << "day " << day;
